The fill-mode tests exercise ordinary use well but say little about input at the limits. Nested pushes are compared only once everything is popped, so a wrong intermediate state can pass. Refused pushes should be shown to leave the handlers and the fill untouched, and a stray pop should not disturb the next pair. The shadow test needs the extremes of offset and depth and a cut-down or empty map, also when a face is drawn. A model refused by the check should draw nothing in any mode. Existing checks must stay.

The nested part of the stack test pushes each list of modes, checks `g3d_fill_depth`, pops as many times as it pushed, and then compares `tables()` with `before`. That comparison happens once, at the bottom of the stack. For the nest `{5, 0}`, a pop of mode 0 that left the wrong handlers in place would go unnoticed if the pop of mode 5 then overwrote them. The header promises something stronger: a pop restores what its push replaced, and that holds at every level.

I therefore want one snapshot per push, taken just before it, and one comparison per pop. For `{5, 0}`, the first pop must give back the state with only mode 5 pushed, and the second pop must give back `before`. The final comparison with `before` and the depth check stay as they are, so the stronger form takes nothing away.

The present nests contain no repeated mode. A mode pushed over itself is a real edge case, because the second push finds its own handlers already installed. Code that put back fixed defaults instead of saved values would break after the first pop, not after the last one. The nests `{2, 2}` and `{3, 3, 3}` cover this, and only the comparison at each level makes them useful.

I also put an unknown mode between two known ones, as `{5, G3_FILL_MODES, 0}`. The snapshots say that each pop has to undo its own push, without claiming anything about how the refused push is recorded. That suits the header, which says only that such a push changes nothing and that its pop is absorbed.

The refusal test ends with a pop on an empty stack, and checks that the depth stays 0 and that something has been reported. It does not check the tables after that stray pop, nor that the stack still works afterwards. A pop that read a record below the bottom could restore garbage and still leave the depth at 0. Comparing with `before` again and then running one `G3_FILL_WIRE` pair closes that gap.

Balanced pushes and pops do not prove that a refused push changed nothing, because its pop could have repaired the damage. A separate test can look at the state while the refused push is still on the stack. I use `G3_FILL_MODES` itself, which is 7 and the first invalid number, as well as 9 and 1000. I leave out negative modes, because the header speaks only of modes above 6, and I don't want a test to settle a behaviour that the interface does not state.

For a full stack I push `G3_FILL_LIGHT_OFF` `G3_FILL_STACK_RECORDS` times, which is 16, and take a snapshot named `full`. Each of the seven modes is then pushed and popped on top, and the tables must equal `full` both before and after the pop. The depth must read 17 in between, since refused pushes count as well. Checking first that `full` differs from `before` keeps the test from passing on a stack that accepted nothing.

For the depth map, the present checks end with offsets past the end, which must count as lit. Every one of those records is read with `shad_size` at its initial value. If the code compared offsets against some other bound, a smaller size would reveal it. I reuse `at14`, whose offset is 1, and set the size to 1 and then to 0. The map's byte is still in memory, but it lies outside the declared size, so the record must now be lit.

The opposite mistake is to treat a valid offset as past the end. The largest 16-bit offset is 65535, and a map of 65536 bytes contains it. With a map value of 4 there and a record depth of 0, the header's rule of record depth + 4 above the map gives 4 against 4, which is dark. With a value of 3 the point is lit. A size narrowed to 16 bits would become 0, and the dark case would then fail.

The same large map lets me pin the byte order. The record `{2, 1, 10}` addresses 0x0102, where the map holds 20, so the limit of 14 leaves it dark. The record `{1, 2, 10}` addresses 0x0201, where the map holds 0, so it is lit. Swapping the two bytes would exchange those answers.

At the deep end I stop at depth 251, because 251 + 4 is 255 and still fits a byte. A map value of 254 is lit and 255 is dark, which also catches a map value read as signed. For depths above 251 the sum leaves the byte range. The header doesn't say whether it may wrap there, so I leave that out of the test rather than guess.

The shadow-receiving test expects the middle corner to be `dark` and the corner after it to be `lit`, so the map is consulted for each corner. It doesn't show that the drawing path respects the map's size. Drawing the same model again with `shad_size` at 1 puts offsets 1 and 2 past the end, so every corner must carry `lit`. The middle corner changes from 0.25 >> 4 to (1.0 + 0.25) >> 4, and that change is what this second drawing is there to show. Clearing `drawn()` first keeps the count at one polygon.

The interpreter accepts only a checked handle, and an empty one draws nothing. No mode should change that, since a mode replaces handlers and not the entry condition. I fill a handle from a good `guarded_face` and then check a version that declares two points while its code defines three. The check must refuse it and empty the handle, and interpreting that handle must draw nothing in each mode. I assert the empty handle before any drawing, so that a failure there cannot lead to running a bad model.

Finally, the wireframe test counts six lines for two triangles under a single push. Pushing an unknown mode on top and drawing once before its pop and once after it should give twelve lines, all in slot -6. This shows in actual drawing what the snapshots show in the tables. All these expectations come from the header's stated contract and from values already used in the tests, so no library code should need to change.

@@ -66,11 +66,21 @@
   }
   // Pushed left to right and popped in reverse, so modes that replace the same handlers must
   // unwind in order.
-  const std::vector<std::vector<int>> nests = {{0, 2}, {2, 0}, {3, 1, 4}, {4, 0, 3, 2, 1}, {5, 0}, {6, 4}};
+  // A mode over itself and an unknown mode between two known ones are no exceptions.
+  const std::vector<std::vector<int>> nests = {{0, 2}, {2, 0}, {3, 1, 4}, {4, 0, 3, 2, 1}, {5, 0},
+                                               {6, 4}, {2, 2}, {3, 3, 3}, {5, G3_FILL_MODES, 0}};
   for (const auto& nest : nests) {
-    for (int mode : nest) g3_push_fill(mode);
+    // What each push found, which its own pop has to bring back.
+    std::vector<Tables> found;
+    for (int mode : nest) {
+      found.push_back(tables());
+      g3_push_fill(mode);
+    }
     EXPECT_EQ(g3d_fill_depth, static_cast<int>(nest.size()));
-    for (size_t k = 0; k < nest.size(); k++) g3_pop_fill();
+    for (; !found.empty(); found.pop_back()) {
+      g3_pop_fill();
+      EXPECT_TRUE(tables() == found.back()) << found.size();
+    }
     EXPECT_TRUE(tables() == before);
     EXPECT_EQ(g3d_fill_depth, 0);
   }
@@ -113,6 +123,39 @@
   g3_pop_fill();  // nothing to pop: reported, ignored
   EXPECT_EQ(g3d_fill_depth, 0);
   EXPECT_FALSE(g3_reports().empty());
+  // The stray pop restored nothing, and the next pair works as usual.
+  EXPECT_TRUE(tables() == before);
+  g3_push_fill(G3_FILL_WIRE);
+  EXPECT_EQ(g3d_fill_depth, 1);
+  EXPECT_EQ(opcode_table[4], do_wire_poly);
+  g3_pop_fill();
+  EXPECT_TRUE(tables() == before);
+}
+
+// Looked at while the refused push is still on the stack, before its pop could repair anything.
+TEST_F(Fill, RefusedPushesChangeNothing) {
+  const Tables before = tables();
+  // The first number that is no mode, and two further off.
+  for (int mode : {int{G3_FILL_MODES}, 9, 1000}) {
+    g3_push_fill(mode);
+    EXPECT_EQ(g3d_fill_depth, 1);
+    EXPECT_TRUE(tables() == before) << mode;
+    g3_pop_fill();
+    EXPECT_TRUE(tables() == before) << mode;
+  }
+  for (int k = 0; k < G3_FILL_STACK_RECORDS; k++) g3_push_fill(G3_FILL_LIGHT_OFF);
+  const Tables full = tables();
+  EXPECT_FALSE(full == before);
+  for (int mode = 0; mode < G3_FILL_MODES; mode++) {
+    g3_push_fill(mode);
+    EXPECT_EQ(g3d_fill_depth, G3_FILL_STACK_RECORDS + 1);
+    EXPECT_TRUE(tables() == full) << mode;
+    g3_pop_fill();
+    EXPECT_TRUE(tables() == full) << mode;
+  }
+  for (int k = 0; k < G3_FILL_STACK_RECORDS; k++) g3_pop_fill();
+  EXPECT_TRUE(tables() == before);
+  EXPECT_EQ(g3d_fill_depth, 0);
 }
 
 TEST_F(Fill, ShadowLitAgainstTheDepthMap) {
@@ -129,6 +172,32 @@
   const uint8_t past[][3] = {{4, 0, 0}, {0, 1, 0}, {0xFF, 0xFF, 0}};
   // The offsets are 4, the first one past the end, then 256 and 65535.
   for (const auto& r : past) EXPECT_TRUE(g3_shadow_lit(r)) << int(r[0]) << " " << int(r[1]);
+  // The bound is shad_size: with one byte or none, offset 1 is past the end as well.
+  for (uint32_t size : {1u, 0u}) {
+    shad_size = size;
+    EXPECT_TRUE(g3_shadow_lit(at14)) << size;
+  }
+}
+
+TEST_F(Fill, ShadowLitAtTheLimitsOfOffsetAndDepth) {
+  // As large as a 16-bit offset can reach, so no record is past its end.
+  std::vector<uint8_t> map(0x10000);
+  shad_bits = map.data();
+  shad_size = static_cast<uint32_t>(map.size());
+  map[0x0102] = 20;
+  const uint8_t mid[3] = {2, 1, 10}, swapped[3] = {1, 2, 10};
+  EXPECT_FALSE(g3_shadow_lit(mid));
+  EXPECT_TRUE(g3_shadow_lit(swapped));
+  // The last offset with the smallest depth, and the largest depth whose sum with 4 is a byte.
+  const uint8_t last[3] = {0xFF, 0xFF, 0}, deep[3] = {0, 0, 251};
+  map[0xFFFF] = 3;
+  map[0] = 254;
+  EXPECT_TRUE(g3_shadow_lit(last));
+  EXPECT_TRUE(g3_shadow_lit(deep));
+  map[0xFFFF] = 4;
+  map[0] = 255;
+  EXPECT_FALSE(g3_shadow_lit(last));
+  EXPECT_FALSE(g3_shadow_lit(deep));
 }
 
 // Three points; a face behind opcode 1 whose normal is (0, ny, 0).
@@ -143,6 +212,22 @@
   c.u16(4).u16(3).u16(0).u16(1).u16(2);
   c.u16(0);
   return make_model(points, 0, 0, c);
+}
+
+// The check empties the handle of a model it refuses, and no mode draws an empty handle.
+TEST_F(Fill, RefusedModelsDrawNothingInAnyMode) {
+  look_from(10);
+  const auto good = guarded_face(1);
+  const auto bad = guarded_face(1, 2);  // defines three points, declares two
+  g3s_model h = checked(good);
+  EXPECT_NE(g3_check_model(bad.data(), bad.size(), &h), 0);
+  ASSERT_FALSE(h);
+  for (int mode = 0; mode < G3_FILL_MODES; mode++) {
+    g3_push_fill(mode);
+    g3_interpret_object(h, nullptr);
+    g3_pop_fill();
+    EXPECT_TRUE(drawn().empty()) << mode;
+  }
 }
 
 TEST_F(Fill, ShadowCastingDrawsDepthsOfFacesTowardsTheLight) {
@@ -215,6 +300,14 @@
   EXPECT_EQ(drawn()[0].v[0].i, lit);
   EXPECT_EQ(drawn()[0].v[1].i, dark);
   EXPECT_EQ(drawn()[0].v[2].i, lit);
+  // A map of one byte has no depth at offsets 1 and 2, so the middle corner is lit too.
+  drawn().clear();
+  shad_size = 1;
+  g3_push_fill(G3_FILL_SHADOW_TAKE);
+  g3_interpret_object(checked(m), nullptr);
+  g3_pop_fill();
+  ASSERT_EQ(drawn().size(), 1u);
+  for (const auto& v : drawn()[0].v) EXPECT_EQ(v.i, lit);
 }
 
 TEST_F(Fill, WireframeOutlinesTexturedPolygonsUntilPopped) {
@@ -240,6 +333,16 @@
   // Two triangles, three edges each.
   EXPECT_EQ(drawn().size(), 6u);
   for (const Drawn& d : drawn()) EXPECT_EQ(d.slot, -6);
+  // An unknown mode on top changes nothing, and neither does its pop: outlines both times.
+  drawn().clear();
+  g3_push_fill(G3_FILL_WIRE);
+  g3_push_fill(G3_FILL_MODES);
+  g3_interpret_object(checked(m), nullptr);
+  g3_pop_fill();
+  g3_interpret_object(checked(m), nullptr);
+  g3_pop_fill();
+  EXPECT_EQ(drawn().size(), 12u);
+  for (const Drawn& d : drawn()) EXPECT_EQ(d.slot, -6);
   drawn().clear();
   g3_interpret_object(checked(m), nullptr);
   // After the pop the same model draws one textured polygon per face again, not outlines.
